When a sound fault (`sound-segv` or `sdl-segv`) is asked for and its thread is not there at that step, the request is dropped silently. The game plays on, and a test waiting for the crash sees only a program that never dies. A sound fault that has been asked for should stay pending until it reaches its thread, even if the sound device has closed meanwhile. If the game ends first, the probe should say so on stderr and exit with status 4. If the thread cannot be found at start, it should exit with status 3 before taking the terminal.

The probe exists so that a test can ask for a fault and then check how the game leaves the terminal. That only works if asking for the fault leads to the fault. For `failure`, `exception` and `segv` this holds, because the main thread raises the fault itself inside `step()`. For the two sound faults it depends on another thread being alive at exactly that moment.

At present `step()` consumes the request in its first line, with `faultWanted.exchange(false)`, before it knows whether the fault can happen. For a sound fault it then calls `threadNamed(thread)`, and the `if` around `tid` skips the signal when the result is 0. The result of the `tgkill` call is ignored as well. In both cases the flag is already false, so no later step tries again and no message is written.

A missing thread is a realistic case for `sdl-segv`. The comment in `main` says that a device is open only while tones play, and that the long tone holds SDL's audio thread open. That tone is `queueTone(50, 65535)`, and the length counts thirty-seconds of a clock tick. At about 0.055 s a tick, it lasts roughly 112 seconds. A request that comes after that may find no SDL thread at all.

The tone can also end much sooner. `stopTone` drops whatever is queued, and the break key stops a sounding tone. `SdlAudioOutput` closes its device a short quiet spell after the last tone, 40 ms by default, so the thread is probably gone soon after a break.

Take `sdl-segv` with the device closed as an example. Under the present lines SIGUSR1 sets `faultWanted` to true, the next step sets it to false, `threadNamed("SDLAudio")` gives 0 and `step()` returns. Every later step sees false, and the game keeps running until the test gives up. Under the new lines the same step leaves the flag true and queues the long tone again. A step at least 200 ms later looks once more, finds the thread if the device has opened by then, and sends SIGSEGV.

So the main change is the order of events for sound faults: the flag is cleared only after the signal has been sent. `faultThread` returns true only when a thread was found and `tgkill` returned 0. That also covers a thread that exits between the lookup and the signal, because `tgkill` then fails and the request stays pending. The faults of the main thread keep the exchange before the throw or the write, since nothing can stop them once they begin.

Retrying alone is not enough. If the device has closed because its tone is over, SDL's thread does not come back until something plays, and the menu may stay quiet for as long as the test waits. So a failed try also queues the holding tone through `inner_.audio()`. This goes through the `AudioSink` interface that the platform already offers, so `FaultingPlatform` needs no knowledge of SDL.

I considered blocking inside `step()` until the thread appears. That would be simpler to follow, but it would freeze the game in the middle of a drawing or a delay, and the probe is meant to be the game as it ships. Trying again at later steps keeps the game moving. The cost is that the fault may come a little after the first step that follows the request, so the comment at the top has to say that.

The tries need a minimum spacing. `step()` also runs from `calibrationSpin()`, which is called very often while the speed is being measured, and each lookup probably walks the process's thread list. It would also queue a tone on every pass, and the renderer holds at most eight. With `retryInterval` at 200 ms neither happens. If the device takes longer than that to open, a second tone simply follows the first, which does no harm because the process is about to die. `nextTry_` starts at the clock's epoch, so the first try is immediate.

One case remains where the fault never happens: the game may end while the request is still pending, for example because no device opens again. Today `main` returns whatever `runProgram` gives, which looks like an ordinary exit. I want `main` to ask the platform whether a sound fault was missed, print a line to stderr and return 4. By then `runProgram` has returned and the console is closed, so the message should land on the restored screen. The check covers only the sound faults, so the exit status for the other arguments, and for no argument, stays what the game gives.

The start deserves the same care. `waitUntilOpen` says that a device is open, which is not quite the same as a thread with the expected name being there. A thread may take its name slightly later, or a library may use another name altogether. `waitForThread` therefore polls every 10 ms for at most ten seconds, and on failure the probe exits with status 3 before `TerminalPlatform` is constructed. Status 3 already means that the sound fault cannot be made here, so a test that handles it needs nothing new.

The mapping from fault to thread name is now needed in two places, so it moves out of the nested conditional in `step()` into `threadOf`. It gives `quorble-sound` for `sound-segv`, `SDLAudio` for `sdl-segv` and an empty string otherwise, exactly as the conditional did. The constructor stores the result in `thread_`, which is declared after `fault_` and so is initialised from a finished string. `waitForThread` is called only in the SDL branch, so it is marked `[[maybe_unused]]` to keep a build without SDL free of a warning.

For `sound-segv` the ordinary path should look the same from outside. With the sound thread alive, the first step after SIGUSR1 finds `quorble-sound`, sends SIGSEGV and clears the flag. The difference is only that the flag is cleared after the signal instead of before it. The main thread may run on briefly until the signal takes effect, as it does now, and it does not signal a second time unless it is asked again.

A test should pin down the case that is lost today: start with `sdl-segv`, press the break key where the game survives it or otherwise let the tone end, wait until the device has closed, then send SIGUSR1 and expect death by SIGSEGV with the terminal restored. I still have to check which point of the game leaves a break harmless. The existing runs, which ask for the fault while the first tone plays, should pass unchanged and cover the immediate path.

@@ -8,8 +8,12 @@
 //   sound-segv   SIGSEGV on the game's sound thread, which has a file table of its own
 //   sdl-segv     SIGSEGV on SDL's audio thread, started from the sound thread
 //
+// A sound fault (the last two) whose thread is not there at that step stays wanted: a tone is
+// played to open the sound device again, and later steps try until the fault has happened.
+//
 // Exits with status 3, before taking the terminal, when a sound fault is asked for and no
-// sound output opens here.
+// sound output opens here, or its thread is not found; with status 4, once the game has ended,
+// when a sound fault was wanted and had not happened by then.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "console/audio/sdl_audio_output.h"
 #include "console/console.h"
@@ -60,10 +65,39 @@
   return found;
 }
 
+// What the name of a sound fault's thread starts with; empty for every other fault.
+std::string threadOf(const std::string& fault) {
+  if (fault == "sound-segv") return "quorble-sound";
+  if (fault == "sdl-segv") return "SDLAudio";
+  return "";
+}
+
+// Sends SIGSEGV to the thread whose name starts with prefix. False when none took it: it is
+// not there, or it ended between the look and the signal.
+bool faultThread(const std::string& prefix) {
+  const pid_t tid = threadNamed(prefix);
+  return tid != 0 && ::syscall(SYS_tgkill, ::getpid(), tid, SIGSEGV) == 0;
+}
+
+// Waits until a thread whose name starts with prefix is there, at most timeout.
+[[maybe_unused]] bool waitForThread(const std::string& prefix, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (threadNamed(prefix) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A tone long enough to hold the sound device, and SDL's audio thread, open for a test.
+void playHoldingTone(AudioSink& audio) {
+  audio.queueTone(50, 65535);
+}
+
 class FaultingPlatform : public ConsolePlatform {
  public:
   FaultingPlatform(ConsolePlatform& inner, std::string fault)
-      : inner_(inner), fault_(std::move(fault)) {}
+      : inner_(inner), fault_(std::move(fault)), thread_(threadOf(fault_)) {}
 
   bool open(KeyboardInput& keys) override { return inner_.open(keys); }
   void close(bool normalEnd, const TextScreen& screen) override { inner_.close(normalEnd, screen); }
@@ -95,25 +129,46 @@
   std::optional<std::int64_t> takeSuspension() override { return inner_.takeSuspension(); }
   void watchPointer(bool wanted) override { inner_.watchPointer(wanted); }
 
+  // A sound fault was asked for and has not reached its thread.
+  bool soundFaultMissed() const { return !thread_.empty() && faultWanted.load(); }
+
  private:
   void step() {
-    if (!faultWanted.load(std::memory_order_relaxed) || !faultWanted.exchange(false)) return;
+    if (!faultWanted.load(std::memory_order_relaxed)) return;
+    if (!thread_.empty()) {
+      trySoundFault();
+      return;
+    }
+    if (!faultWanted.exchange(false)) return;
     if (fault_ == "failure") throw ConsoleFailure("a fault asked for by the test");
     if (fault_ == "exception") throw std::logic_error("a fault asked for by the test");
     if (fault_ == "segv") {
       void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile char*>(page) = 1;
     }
-    const std::string thread = fault_ == "sound-segv" ? "quorble-sound"
-                               : fault_ == "sdl-segv" ? "SDLAudio"
-                                                      : "";
-    if (!thread.empty()) {
-      if (const pid_t tid = threadNamed(thread)) ::syscall(SYS_tgkill, ::getpid(), tid, SIGSEGV);
-    }
-  }
+  }
+
+  // The fault stays wanted until its thread has been sent the signal. SDL's audio thread goes
+  // with its device when the holding tone has ended or was stopped: another tone brings it back
+  // for a later try.
+  void trySoundFault() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    if (faultThread(thread_)) {
+      faultWanted.store(false);
+      return;
+    }
+    playHoldingTone(inner_.audio());
+    nextTry_ = now + retryInterval;
+  }
+
+  // Between two tries: the steps of the speed measurement come thousands of times a second.
+  static constexpr std::chrono::milliseconds retryInterval{200};
 
   ConsolePlatform& inner_;
   std::string fault_;
+  std::string thread_;  // of a sound fault, else empty
+  std::chrono::steady_clock::time_point nextTry_{};
 };
 
 }  // namespace
@@ -134,10 +189,14 @@
   SdlAudioOutput sound;
   if (soundFault &&
       sound.waitUntilSettled(std::chrono::seconds(10)) == SdlAudioOutput::State::ready) {
-    sound.queueTone(50, 65535);
+    playHoldingTone(sound);
   }
   if (soundFault && !sound.waitUntilOpen(true, std::chrono::seconds(10))) {
     std::fprintf(stderr, "fault_probe: no sound output: %s\n", sound.describe().c_str());
+    return 3;
+  }
+  if (soundFault && !waitForThread(threadOf(fault), std::chrono::seconds(10))) {
+    std::fprintf(stderr, "fault_probe: no thread for %s\n", fault.c_str());
     return 3;
   }
   AudioSink& audio = sound;
@@ -149,5 +208,10 @@
   FaultingPlatform platform(terminal, fault);
   Console console(platform);
   Program program(console);
-  return runProgram(program);
-}
+  const int status = runProgram(program);
+  if (platform.soundFaultMissed()) {
+    std::fprintf(stderr, "fault_probe: %s was asked for and did not happen\n", fault.c_str());
+    return 4;
+  }
+  return status;
+}
